Several packet tests can pass without showing what they claim. The settled tap after a delivery expects no new cry, but a tap that missed the packet would pass too. Missing cries and the stopped marker pulse are judged only right after the finger lifts, so a late one slips by. The short cry is never counted after it ends. The tap on a box not yet ready shares its verdict with the tap beside the box, and the fifth tap is judged by one sound. Please make these tests fail when the behaviour they describe breaks, keeping the present checks.

These tests mostly check that something does not happen: no cry, no pulse, no tearing of the paper. Such a check is easy to satisfy by accident. It passes when the behaviour is right, but also when the touch never reached its target or when the unwanted effect arrives a moment after the check. I want the places where that can happen to tell these cases apart. The level itself is not at fault as far as I can tell, so the work stays in the tests.

The clearest case is the tap made once the baby has settled after a delivery. The test waits 0.2 s, taps the home of gift 2 and expects the cry count to still be criesBefore + 1. Suppose criesBefore is 0. The earlier tap has raised the count to 1, and a second tap that misses the packet leaves it at 1, so the check passes although no packet was picked. The unmoved tap in a fresh run guards against this by counting kPut, while the settled tap has no such guard.

I use the same evidence here. The test reads the kPut count just before the tap and expects exactly one more afterwards. If the count is 2 before the tap, a real pick gives 3, whereas a missed touch leaves 2 and fails. I compare with a count taken at that moment rather than a fixed number, because the delivery and the earlier tap may well have played the same sound. The packet must also be home again, which expectHome already knows how to judge.

The second weakness is timing. The harness passes one frame after each input event, so a check placed directly after a tap sees very little game time. A cry started by a timer a few frames later would go unnoticed, both in the fresh run and in the settled case. Waiting half a second, which is 30 frames at the runtime's rate of 60 per second, and then looking at the count again closes that gap. The immediate checks stay where they are, since they still pin down that the menu and the baby are right at once.

The marker has the same problem in a milder form. Its scale is compared with 0 immediately after the finger lifts, and the comment there explains that a running pulse would give it a size again. A pulse that is still running would probably show in that single frame, but one that is started again shortly afterwards would not. I therefore wait 1 s and compare once more. Counting the running actions on the marker would be an alternative, but the scale is what a player sees, and the test already speaks in those terms.

That same release also says nothing about the packet. The finger lifts over the baby's face, and the harness describes that point as clear of the delivery point, so packet 3 should be back in its place with no delivery counted. Checking home and a delivered count of 0 at that moment gives the marker check a firm meaning: the drag ended as a plain release and not as a delivery that happened to hide the marker. I place these checks before the extra wait so that they judge the release itself.

For the short cry after a moved drag, the end of the test only shows that nothing is audible any more. An empty list of audible effects tells me that the sound has stopped, not how many times it was started. A cry started twice and stopped twice would leave the same empty list. Expecting a count of 1 at that point settles it, and it has to come before the next delivery, because I do not want the check to depend on whatever sounds a delivery brings.

The box test joins two different taps under one verdict. If the early tap on the box tore the paper, the count would be 1 and the picture would have moved on, but a fault in the tap beside the box would give the same failure. I judge the early tap on its own before the wait, for both the tearing and the opening sound. I also assert beforehand that the box is not yet unwrapping, because otherwise the tap would not be early at all. After the tap beside the box, the box must still be waiting for taps.

The fifth tap is judged only by the tearing sound staying at 4. If that tap wrongly played "box open.mp3" a second time without tearing, the opening count would be 2 and the present check would still pass. The new checks expect 1 there, and they expect the box not to be unwrapping again. I leave out the box picture after the fifth tap, because the opened box may be replaced once the toy comes out, and that would have to be checked first.

I considered a shared helper for the two unmoved taps, but the fresh run uses absolute counts, and relative ones would weaken it. Keeping the checks inside each test costs a few repeated lines and leaves every existing expectation in force. The extra waits cost only a few seconds of game time in total, which a headless run steps through without waiting in real time.

@@ -50,6 +50,14 @@
     // Letting go must end the pulse as well as hide the marker, as a pulse still running would
     // give it a size again.
     EXPECT_EQ(run.level().dropMarker()->getScale(), 0);
+    // The finger lifted clear of the delivery point, so this was a plain release: the packet is
+    // home and nothing was delivered.
+    expectHome(run, 3);
+    EXPECT_EQ(run.level().deliveredCount(), 0);
+    // Only one frame has passed since the finger lifted. A pulse started again later would grow the
+    // marker within this second.
+    run.wait(1);
+    EXPECT_EQ(run.level().dropMarker()->getScale(), 0);
 }
 
 TEST(Packets, AnUnmovedTapGoesHomeWithoutCrying) {
@@ -62,6 +70,12 @@
     EXPECT_EQ(run.timesPlayed(kPut), 1);
     EXPECT_EQ(run.timesPlayed(kShortCry), 0);
     EXPECT_FALSE(p6_setting1->isHidden());
+    EXPECT_TRUE(run.level().baby()->isVisible());
+    EXPECT_NE(run.level().dragState(), gift_view::Drag::Dragging);
+    // The checks above look one frame after the finger lifts. A cry that a timer starts a little
+    // later would pass them, so look again once it has had time to come.
+    run.wait(0.5);
+    EXPECT_EQ(run.timesPlayed(kShortCry), 0);
     EXPECT_TRUE(run.level().baby()->isVisible());
 }
 
@@ -82,6 +96,9 @@
     EXPECT_TRUE(run.level().baby()->isVisible());
     EXPECT_FALSE(run.level().cryingBaby()->isVisible());
     EXPECT_TRUE(run.audibleEffects().empty());
+    // Silence shows that the cry ended, not how often it was started, so the starts are counted
+    // too. This comes before the next delivery, whose sounds are not the matter here.
+    EXPECT_EQ(run.timesPlayed(kShortCry), 1);
     // The next drag works.
     run.deliver(2);
     EXPECT_EQ(run.level().deliveredCount(), 1);
@@ -104,10 +121,19 @@
     EXPECT_TRUE(run.level().baby()->isVisible());
     EXPECT_FALSE(run.level().cryingBaby()->isVisible());
     EXPECT_FALSE(run.audible(kShortCry));
-    // Settled again: the same tap now makes no cry.
+    // Settled again: the same tap now picks the packet up and makes no cry.
     run.wait(0.2);
+    const int putsBefore = run.timesPlayed(kPut);
     run.tap(at::kHomes[1].x, at::kHomes[1].y);
+    expectHome(run, 2);
+    // One more put sound proves the pick; without it a tap that missed the packet would pass.
+    EXPECT_EQ(run.timesPlayed(kPut), putsBefore + 1);
     EXPECT_EQ(run.timesPlayed(kShortCry), criesBefore + 1);
+    EXPECT_TRUE(run.level().baby()->isVisible());
+    // No late cry either.
+    run.wait(0.5);
+    EXPECT_EQ(run.timesPlayed(kShortCry), criesBefore + 1);
+    EXPECT_TRUE(run.level().baby()->isVisible());
 }
 
 TEST(Packets, ABlockedPacketCannotBePickedButTheTouchWakesASadBaby) {
@@ -135,10 +161,17 @@
     run.wait(3.5);
     run.deliver(1);
     eng::Sprite* box = run.level().box(1);
-    // This tap and the one beside the box are judged together by the single zero count below.
-    run.tap(at::kBox.x, at::kBox.y);  // before the box waits for taps
+    // This tap and the one beside the box are judged apart, so a failure tells which one got
+    // through. The first is early only while the box does not wait for taps yet.
+    ASSERT_FALSE(run.level().unwrapping());
+    run.tap(at::kBox.x, at::kBox.y);
+    EXPECT_EQ(run.timesPlayed("raper open.mp3"), 0);
+    EXPECT_EQ(run.timesPlayed("box open.mp3"), 0);
     run.waitUntilUnwrapping();
+    EXPECT_EQ(box->imageName(), "phase6_gift1_Object-1.png");
     run.tap(at::kBesideBox.x, at::kBesideBox.y);
+    // A miss must not use up the wait for taps either.
+    EXPECT_TRUE(run.level().unwrapping());
     EXPECT_EQ(run.timesPlayed("raper open.mp3"), 0);
     EXPECT_EQ(box->imageName(), "phase6_gift1_Object-1.png");
 
@@ -160,8 +193,11 @@
     EXPECT_NEAR(lid.x, 34, 0.5);
     EXPECT_NEAR(lid.y, 142, 0.5);
     run.tap(at::kBox.x, at::kBox.y);
-    // The count stays at 4 because the box stopped waiting for taps with the fourth.
+    // The counts stay at 4 and 1 because the box stopped waiting for taps with the fourth, and the
+    // fifth must not make it wait again.
     EXPECT_EQ(run.timesPlayed("raper open.mp3"), 4);
+    EXPECT_EQ(run.timesPlayed("box open.mp3"), 1);
+    EXPECT_FALSE(run.level().unwrapping());
 }
 
 TEST(Packets, TheTapHintMarksTheLowestPacketNotYetUsed) {
